When one of the install tests fails, its message often leaves out what went wrong. A tool that is missing, crashes or hangs looks the same as any other. A window whose icon does not match is reported without saying how its images differ, and differing pixels are printed in decimal. A program that ends before it shows a window costs the whole wait, and can fail with nothing but a count. Make these failures say what happened, including how the program ended and what it wrote to its error output, and stop waiting for a window once the program has ended. Keep every existing check.

These tests run other processes: cmake for the install, desktop-file-validate for the entry, and the installed program itself. When one of them misbehaves, the failure message is all a maintainer has to go on, often from a machine that is hard to reach. So I look at each place where a process or an image comparison can fail, and ask whether its message tells the cause. In several of them the code knows the cause and drops it.

RunTool is the clearest case. It leaves code at -1 when the tool does not start, when it crashes and when it does not end in time, and the comment on the field says so. The caller cannot tell the three apart. When the start fails, the function returns before it reads any output, so the output is empty as well, although QProcess holds an error string that names the reason.

Take a machine without desktop-file-validate. Under the present lines run.code is -1 and run.output is empty. The check on the code fails with no text streamed into it, and the check that the output is empty passes. The reader sees -1 against 0 and a path. With the new lines the same failure carries the command with its arguments, the words "did not start: " and the error string of QProcess.

I keep code as it is, with -1 for all three cases, because both checks compare it with 0 and that comparison is right. Splitting it into several negative numbers would only give the reader a table to look up. Instead ToolRun gains the command and a text for the problem, and a Report function that joins them with the output. A run with an ordinary exit code has an empty problem and is reported with that code.

The time limit for a tool becomes a named constant, since the message now quotes it and the two must not drift apart. A tool that overruns is still killed and its output is still read, so the report can show how far it got. For the install this matters most, because cmake probably prints each file as it goes, and the last one printed is a good hint.

SameImage has a quieter fault. It streams std::hex into the assertion result and then the pixel, clearly meaning to print hexadecimal. But AssertionResult formats each streamed value in a Message of its own, so the manipulator changes a stream that is gone before the pixel is written. The pixels therefore come out in decimal, which is close to useless for comparing colour channels.

For example, let pixel 3,4 be opaque red in one image and the same red with a green channel of 1 in the other. Today the message reads "pixel 3,4: 4294901760 against 4294902016". With the new lines it reads "pixel 3,4: ffff0000 against ffff0100", and the differing channel is plain. I build the text with QString::arg, using base 16 and a width of eight filled with zeros, so that a transparent pixel keeps its leading digits too. The comparison itself does not change.

ShowsTheInstalledIcon calls SameImage for each image of the window and uses the answer only as a yes or no. Its failure then says that no image is like the installed one among so many, which throws away the explanation SameImage has just made. I collect those explanations while searching and put them under the sentence. If the 32x32 drawing is slightly wrong, the reader sees a pixel difference for that image and size differences for the others. If the size is missing altogether, every explanation is a size difference.

Two other outcomes of that function deserve their own words. When no image can be taken from _NET_WM_ICON, the message now says so and gives the size of the value in bytes, which separates an absent property from one that could not be split into images. When an installed PNG cannot be read, today's message is a bare relative path, and the new one says that the image cannot be read and gives the full path. Both cases already fail today, so the verdict does not change.

The program itself needs the same care. The launch asserts waitForStarted with no text, so I add the error string there. FirstWindows waits until a window is mapped or kWaitMs passes, and it does not look at whether the process still lives. A program that dies at once, for instance over a missing library, keeps the test waiting for the full time, and the caller then gets an empty vector with no explanation attached by this function.

I make the wait end when the process is no longer running. XDesktop::WaitFor handles this process's events while it polls, and the closing step of the first test that starts the program already relies on seeing the state change that way. The state is tested before the window query, because processId() is 0 once the process has ended, and a search for windows of process 0 makes no sense. A living program that is slow to show its window still has the same limit as before.

An empty result now fails inside FirstWindows, with a report of whether the program runs, crashed or ended with a code, and of its error output. Doing it there serves every test that calls the function, without each having to remember the message. The callers probably check the number of windows as well, so such a failure may appear twice, but the first carries the reason. The price is that reading the error output consumes it, so a later message holds only what came after, and the comment on the report says that.

At the end of the first test that starts the program, a program that does not close within 20000 ms fails with no message, so the report goes there too. I also assert that the exit status is NormalExit before the exit code is read, because Qt declares the exit code meaningful only for a normal exit. A program that leaves with code 0 by itself passes all three checks, so nothing that rightly passes today is refused. A crash on closing is now named as a crash.

No new test is needed, since the change concerns what failures say, and making one fail on purpose would need a broken install. What has to hold is that the passing path is untouched: the same comparisons, the same limits for a process that stays alive, and no check loosened. Report and ProgramReport both end by telling what a process printed, so one small helper writes that part for both, including the case of no output, which is itself worth knowing.

@@ -26,9 +26,27 @@
   return QStringLiteral(VELMO_SOURCE_DIR "/") + relative;
 }
 
+constexpr int kToolMs = 120000;
+
+// The end of a failure message about a process: what it printed.
+QString Printed(const QByteArray& output) {
+  if (output.isEmpty()) return QStringLiteral(", printed nothing");
+  return QStringLiteral(", printed:\n") + QString::fromLocal8Bit(output);
+}
+
 struct ToolRun {
-  int code = -1;  // -1: did not start, crashed or did not end in time
+  int code = -1;  // -1: did not start, crashed or did not end in time; `problem` says which
   QByteArray output;
+  QString command;
+  QString problem;  // empty when the tool ended with an exit code
+
+  // The run for a failure message: the command, how it ended and what it printed.
+  std::string Report() const {
+    QString text = command + QStringLiteral(": ");
+    text += problem.isEmpty() ? QStringLiteral("ended with code %1").arg(code) : problem;
+    text += Printed(output);
+    return text.toStdString();
+  }
 };
 
 ToolRun RunTool(const QString& program, const QStringList& arguments) {
@@ -36,12 +54,19 @@
   tool.setProcessChannelMode(QProcess::MergedChannels);
   tool.start(program, arguments);
   ToolRun run;
-  if (!tool.waitForStarted(5000)) return run;
-  if (!tool.waitForFinished(120000)) {
+  run.command = (QStringList{program} + arguments).join(u' ');
+  if (!tool.waitForStarted(5000)) {
+    run.problem = QStringLiteral("did not start: ") + tool.errorString();
+    return run;
+  }
+  if (!tool.waitForFinished(kToolMs)) {
+    run.problem = QStringLiteral("did not end within %1 ms").arg(kToolMs);
     tool.kill();
     tool.waitForFinished(5000);
   } else if (tool.exitStatus() == QProcess::NormalExit) {
     run.code = tool.exitCode();
+  } else {
+    run.problem = QStringLiteral("crashed");
   }
   run.output = tool.readAll();
   return run;
@@ -79,8 +104,12 @@
     for (int x = 0; x < shown.width(); ++x)
       if (shown.pixel(x, y) != drawing.pixel(x, y))
         return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << ": " << std::hex << shown.pixel(x, y) << " against "
-               << drawing.pixel(x, y);
+               << QStringLiteral("pixel %1,%2: %3 against %4")
+                      .arg(x)
+                      .arg(y)
+                      .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                      .arg(drawing.pixel(x, y), 8, 16, QLatin1Char('0'))
+                      .toStdString();
   return ::testing::AssertionSuccess();
 }
 
@@ -126,7 +155,7 @@
         RunTool(QStringLiteral(VELMO_CMAKE_COMMAND),
                 {QStringLiteral("--install"), qEnvironmentVariable("VELMO_BUILD_DIR"),
                  QStringLiteral("--prefix"), prefix.path()});
-    ASSERT_EQ(run.code, 0) << run.output.toStdString();
+    ASSERT_EQ(run.code, 0) << run.Report();
   }
   void TearDown() override {
     if (program && program->state() != QProcess::NotRunning) {
@@ -138,14 +167,26 @@
   QString Installed(const QString& relative) const { return prefix.filePath(relative); }
   // Whether the window's icon, as the window manager reads it, holds every installed PNG.
   ::testing::AssertionResult ShowsTheInstalledIcon(xcb_window_t window) const {
-    const std::vector<QImage> icons = WindowIcons(Desktop->Property(window, "_NET_WM_ICON"));
+    const QByteArray value = Desktop->Property(window, "_NET_WM_ICON");
+    const std::vector<QImage> icons = WindowIcons(value);
+    if (icons.empty())
+      return ::testing::AssertionFailure()
+             << "no image in the window's _NET_WM_ICON of " << value.size() << " bytes";
     for (const int size : kPngSizes) {
-      const QImage installed = AsShown(QImage(Installed(IconPath(size))));
-      if (installed.isNull()) return ::testing::AssertionFailure() << IconPath(size).toStdString();
-      if (std::none_of(icons.begin(), icons.end(),
-                       [&](const QImage& icon) { return SameImage(icon, installed); }))
-        return ::testing::AssertionFailure() << "no image like the installed " << size << "x"
-                                             << size << " among " << icons.size();
+      const QString path = Installed(IconPath(size));
+      const QImage installed = AsShown(QImage(path));
+      if (installed.isNull())
+        return ::testing::AssertionFailure() << "cannot read the image " << path.toStdString();
+      std::string differences;  // one line for each image of the window that is another one
+      const bool held = std::any_of(icons.begin(), icons.end(), [&](const QImage& icon) {
+        const ::testing::AssertionResult same = SameImage(icon, installed);
+        if (!same) differences += std::string("\n  ") + same.message();
+        return static_cast<bool>(same);
+      });
+      if (!held)
+        return ::testing::AssertionFailure()
+               << "no image like the installed " << size << "x" << size << " among "
+               << icons.size() << ":" << differences;
     }
     return ::testing::AssertionSuccess();
   }
@@ -163,17 +204,33 @@
     program->setProcessEnvironment(Desktop->Environment());
     program->setWorkingDirectory(folder);
     program->start(Installed(QStringLiteral("bin/velmo")), {});
-    ASSERT_TRUE(program->waitForStarted(5000));
+    ASSERT_TRUE(program->waitForStarted(5000)) << program->errorString().toStdString();
+  }
+  // The program for a failure message: whether it runs or how it ended, and what it wrote to its
+  // error output since that was last read.
+  std::string ProgramReport() const {
+    QString text;
+    if (program->state() != QProcess::NotRunning)
+      text = QStringLiteral("the program is still running");
+    else if (program->exitStatus() == QProcess::CrashExit)
+      text = QStringLiteral("the program crashed");
+    else
+      text = QStringLiteral("the program ended with code %1").arg(program->exitCode());
+    text += Printed(program->readAllStandardError());
+    return text.toStdString();
   }
   // The program's first mapped windows: the main window, or a message box it shows before it.
+  // None, which fails the test, when the program ends or kWaitMs pass before there is one.
   std::vector<xcb_window_t> FirstWindows() const {
     std::vector<xcb_window_t> windows;
     XDesktop::WaitFor(
         [&] {
+          if (program->state() == QProcess::NotRunning) return true;
           windows = Desktop->MappedWindowsOf(program->processId());
           return !windows.empty();
         },
         kWaitMs);
+    EXPECT_FALSE(windows.empty()) << "no window: " << ProgramReport();
     return windows;
   }
 
@@ -223,7 +280,7 @@
   for (const QString& path : {SourceFile(QStringLiteral("app/velmo.desktop")), entry}) {
     SCOPED_TRACE(path.toStdString());
     const ToolRun run = RunTool(QStringLiteral("desktop-file-validate"), {path});
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << run.Report();
     EXPECT_EQ(run.output.toStdString(), "") << "hints and warnings count too";
   }
   std::map<QString, QString> keys = EntryKeys(entry);
@@ -262,8 +319,11 @@
   EXPECT_TRUE(ShowsTheInstalledIcon(window));
 
   Desktop->SendCloseRequest(window);
-  ASSERT_TRUE(XDesktop::WaitFor([&] { return program->state() == QProcess::NotRunning; }, 20000));
-  EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+  ASSERT_TRUE(XDesktop::WaitFor([&] { return program->state() == QProcess::NotRunning; }, 20000))
+      << ProgramReport();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(program->exitStatus(), QProcess::NormalExit) << ProgramReport();
+  EXPECT_EQ(program->exitCode(), 0) << ProgramReport();
 }
 
 // The other side of the test above: the file it found was the installed one.
